The `Until` helper in the panel tests steps frames until a condition holds, but it says nothing when the condition never comes true. It returns roughly the limit, and the test carries on as if the panel had finished. Some checks still pass in that state, such as the count of hide callbacks after a second show and hide, so a broken animation can go unnoticed.

A wait that runs out of time should fail the test and state its limit. Where the slide and hide callback tests repeat the same wait, the failure should also tell which case it came from.

`Until` is the helper that lets these tests wait for a panel. It steps one frame at a time while `done()` is false and less than `limit` seconds have passed on the engine's clock, and then returns the elapsed time. The loop ends for two different reasons, success and timeout, and nothing after it tells them apart. The comment in the helper admits this and leaves it to callers to check the status or the duration afterwards.

That agreement is easy to break, because a later check may hold whether or not the awaited state was reached. The clearest example is the test of the one-shot hide callback. After `cycle(false)` it expects `hides` to be 1 still, which is exactly what `hides` would be if the second cycle had never played. The check is meant to prove that an exit ran without calling the old callback, but it cannot tell that from no exit at all.

Take that second cycle with a `Show` that is wrongly dropped. The panel stays at `IsHide`, so the wait for the entry steps frames for the default 5 seconds and returns about 5, which nobody reads. A hide on a hidden panel does nothing, and the wait for the exit returns at once because the status is already `IsHide`. `hides` is 1 and the test passes. With a wait that reports its timeout, the first of those two waits records "the condition did not hold within 5 s" and the test fails for the right reason.

I could add a status check after each wait, but that keeps the burden on every caller, and the next test can forget it just as easily. The helper is the one place that knows whether it stopped because of the condition or the limit, so the check belongs there. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `Until` returns a `double`, and a fatal assertion needs a function returning `void`. A non-fatal failure also lets the checks that follow run and add their own detail.

The return value keeps its meaning, because tests add it to frames they have already stepped and compare the sum with a duration. For a condition that stays false with a limit of 0.25, the present lines return about 0.25 and record nothing. The new lines return the same elapsed time and also record a failure naming 0.25 s. A condition that comes true in time gives the same duration as before and no failure.

The boundary needs care. The condition may become true on the very frame that uses up the limit, and judging a timeout by elapsed time alone would report that success as a failure. I therefore keep the result of `done()` in `held`, refresh it after each frame, and test `held` once the loop ends. With a limit of one frame and a condition that turns true after one frame, `held` is true when the loop stops, so nothing is reported. A condition that holds from the start still costs no frame and returns 0.

Moving the failure into the helper has one cost: the reported line is inside `Until`, not at the call. That matters most where one wait serves several cases. The slide test runs its loop body once forwards and once played back, and `cycle` runs once with an `onHide` callback and once without. A `SCOPED_TRACE` in each of those bodies names the case in the failure output. I prefer this to a description argument on `Until`, which would have to be written at each call to be of any use.

A helper that is trusted to fail should itself be shown to fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects the enclosed statement to produce one non-fatal failure containing a given text, and it keeps that failure from counting against the test. The new case waits for `IsShow` on a panel that nobody shows, which is the same situation as a dropped request. It uses 0.25 as the limit because that value is exact in binary and prints cleanly in the message, whereas 0.1 could print with a long tail of digits.

The same test pins the two edges that must stay quiet, namely a condition that already holds and one that comes true on the last allowed frame. The timed-out wait is also checked to return about 0.25 s, within one and a half frames, so that the helper keeps giving up at its limit. The comparison is loose because adding up sixtieths of a second may need one frame more or less to reach the limit.

The remaining risk is a present wait that times out without anyone noticing, since it would now fail. The tests wait for states that a panel should reach well inside 5 seconds, as the default entry takes 0.25 s and the default exit 0.175 s, so probably none does. If one did, it would be a hidden fault worth seeing. The helper's comment has to change as well, because it says that a timeout is not a failure.

@@ -1,6 +1,7 @@
 // Panels: how long and with which curve they enter and leave, where slides start, what a
 // request made during an animation does, the cascade to child panels, the registries, and the
 // one-call helpers. Time moves only through the engine's clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,14 +53,21 @@
     return rect->gameObject()->AddComponent<UIAnimation>();
   }
 
-  // Steps until `done` holds (at most `limit` seconds); the seconds it took.
+  // Steps until `done` holds (at most `limit` seconds); the seconds it took. Running out of time
+  // fails the test.
   double Until(const std::function<bool()>& done, double limit = 5) {
     // Time counts from this call, so a test that has already stepped frames adds them to the
     // result itself.
     const double start = clock().time();
-    while (!done() && clock().time() - start < limit) Frames(1);
-    // A timeout is not a failure here: it simply returns about `limit`. Callers therefore check
-    // the status or the duration afterwards.
+    bool held = done();
+    while (!held && clock().time() - start < limit) {
+      Frames(1);
+      held = done();
+    }
+    // Judged by the condition and not by the time, so one that comes true on the last allowed
+    // frame still counts. The failure is not fatal: the caller goes on with about `limit`, and its
+    // own checks add to the report.
+    EXPECT_TRUE(held) << "the condition did not hold within " << limit << " s";
     return clock().time() - start;
   }
 
@@ -76,6 +84,25 @@
 float InCubic(float t) { return t * t * t; }
 
 }  // namespace
+
+// The other tests rely on their waits, so the wait itself is checked around its limit.
+TEST_F(UIAnimationTest, AWaitFailsWhenItsConditionDoesNotHoldWithinTheLimit) {
+  UIAnimation* panel = Panel("Idle");
+  Frames(1);  // hidden by its start, and no Show follows
+  double took = 0;
+  // The limit is exact in binary, so the message prints it as written here.
+  EXPECT_NONFATAL_FAILURE(took = Until([&] { return panel->status == UIAnimStatus::IsShow; }, 0.25),
+                          "did not hold within 0.25 s");
+  EXPECT_NEAR(took, 0.25, 1.5 * kFrame) << "it gives up at the limit";
+
+  // A condition that already holds costs no frame.
+  EXPECT_DOUBLE_EQ(Until([&] { return panel->status == UIAnimStatus::IsHide; }), 0);
+
+  // The limit is a single frame, and the condition comes true on that frame: not a timeout.
+  const double before = clock().time();
+  const double last = Until([&] { return clock().time() > before; }, kFrame);
+  EXPECT_NEAR(last, kFrame, 0.5 * kFrame);
+}
 
 TEST_F(UIAnimationTest, DefaultPanelFadesInWithOutCubicAndOutWithInCubicThenDeactivates) {
   UIAnimation* panel = Panel("Home");
@@ -127,6 +154,8 @@
   };
   // Left edge: -(1080 / 2 + 400 x 0.5) = -740; played back it starts from endPos (right edge).
   for (const Case c : {Case{false, -740}, Case{true, 740}}) {
+    // Names the case when the wait below runs out, since that failure is reported inside Until.
+    SCOPED_TRACE(c.playback ? "slide played back" : "slide played forwards");
     UIAnimation* panel = Panel(c.playback ? "Back" : "Forth");
     RectTransform* rect = panel->rectTransform();
     // Undoes the stretching done by Panel. With both anchors at the parent's middle, sizeDelta is
@@ -268,6 +297,8 @@
   // One full entry and exit. Waiting at both ends keeps the Hide from landing in the entry and the
   // next Show from landing in the exit.
   auto cycle = [&](bool withOnHide) {
+    // Tells the two cycles apart when one of the waits runs out.
+    SCOPED_TRACE(withOnHide ? "cycle with an onHide callback" : "cycle without an onHide callback");
     if (withOnHide)
       panel->Show(nullptr, nullptr, [&] { ++hides; }, false);
     else
@@ -280,6 +311,7 @@
   EXPECT_EQ(hides, 1);
   cycle(false);
   // Still 1: the callback belonged to the first show and was used up by the exit that followed it.
+  // The count would also be 1 if the second cycle had never played; the waits in `cycle` fail then.
   EXPECT_EQ(hides, 1);
 }
 
